When FlightPlansAreReadAndChecked fails, its output can mislead: a missing plan record leads to reading an empty list or another case's record, and a wrong verdict shows only the error text. Failures should state what went wrong, so they can be diagnosed from the output.

The case loop takes `standin().flightPlans().back()` directly. The comment above it says that every plan sent adds a record, but nothing checks that. If the first plan leaves no record, `back()` is called on an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test. If a later plan leaves none, `back()` returns the previous case's record. For the second plan, the failure is then a path comparison between plan1.pln and plan2.pln, which looks like a wrong path when the record is really absent.

The verdict check has a similar weakness. It appends only `plan.error`, which helps when a good plan is refused. When a bad plan is accepted, that text is probably empty, so the output is just true against false. `FlightPlanRecord` also carries `type`, `departure` and `destination`, and those are the values that matter here. If the plan with an empty destination were accepted, the new message would quote the error text and the three values, so an empty destination would be easy to spot. The setup of `wrongRoot` has a gap too: it passes the result of `find("4,3")` straight to `replace`. If the plan text ever loses that version, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the plan.

I keep the list of records in a local vector and assert that its size equals `number`, the count of plans sent so far. This has to be an ASSERT, because an EXPECT would carry on into `back()` with the same problem. With one record after the second plan, the test now stops with 1 against 2 and names the plan's path. An exact count is also stricter than checking for a non-empty list, since it catches a duplicate record as well. `number` is an int, so I cast it to `std::size_t` to avoid a comparison of mixed signedness. The later `front()` benefits too, because a missing record ends the test before that line is reached.

For `wrongRoot`, I assert that the position is not `npos` and print the whole plan text if it is. The comparisons of object id, path and verdict stay as they are, and a stand-in that records each plan once still passes.

@@ -41,7 +41,9 @@
     expectMessage(client, 5);
     std::string wrongRoot = planText("IFR", "EDDF", "KJFK");
     // Only the version attribute of the root element changes; the rest of the plan stays valid.
-    wrongRoot.replace(wrongRoot.find("4,3"), 3, "4,2");
+    const std::size_t versionAt = wrongRoot.find("4,3");
+    ASSERT_NE(versionAt, std::string::npos) << "no version 4,3 in the plan text:\n" << wrongRoot;
+    wrongRoot.replace(versionAt, 3, "4,2");
     struct Case {
         const char* name;
         std::optional<std::string> content; // nothing: no file
@@ -77,10 +79,18 @@
         // Waiting until the request is handled makes sure its record exists before it is read.
         waitHandled();
         // Every plan sent, accepted or not, adds a record, so the last one belongs to this case.
-        const standin::FlightPlanRecord plan = standin().flightPlans().back();
+        // Without that record the checks below would read another case's, or none at all, so a wrong
+        // count ends the test here.
+        const std::vector<standin::FlightPlanRecord> plans = standin().flightPlans();
+        ASSERT_EQ(plans.size(), static_cast<std::size_t>(number))
+            << "expected one record for each plan sent, the last for " << path.string();
+        const standin::FlightPlanRecord& plan = plans.back();
         EXPECT_EQ(plan.objectId, objectId);
         EXPECT_EQ(plan.path, path.string());
-        EXPECT_EQ(plan.accepted, c.accepted) << plan.error;
+        // A plan accepted by mistake may carry no error, so what was read from it is shown too.
+        EXPECT_EQ(plan.accepted, c.accepted)
+            << "error '" << plan.error << "', type '" << plan.type << "', departure '"
+            << plan.departure << "', destination '" << plan.destination << "'";
     }
     // The first record is the first case's, the accepted IFR plan.
     const standin::FlightPlanRecord heavy = standin().flightPlans().front();
